The page set benchmark can print figures for a state it never reached. It ignores whether its waits succeeded. It closes a set without checking that the refresh thread is parked, and it counts refresh cycles through a window hook that it swaps while that thread is reading it. A design mode command without effect, or a drag that breaks off, is still timed as if it had worked. Make such a run stop or fail with the reason on standard error and exit code 1, and count the cycles safely. Figures of a sound run keep their meaning.

The figures are only worth something if the window is in the state their names describe. The switch, design mode and drag figures are meant to be taken with two cycles of values in the widgets and the refresh thread parked. The present code asks for that state but never checks that it got it. `Pump` answers false when its guard passes first, and the waits for the exposed window, for the two cycles and for the pause all discard that answer.

Take a refresh thread that manages one cycle in 120 seconds. Today `Pump` returns false with `cycles` at 1, the code requests the pause and goes on, and the page switch, design mode and drag figures are printed over widgets with half their values. The exit code is whatever `program->Finish()` gives, so a script that compares runs accepts the numbers. With the check, the same run writes "waited 120 s in vain for two refresh cycles" to standard error and returns 1 before any of those figures is taken.

The cycle count has a second fault. `main.Seams.RepaintPageItems` is assigned after `live.StartRefreshThread()` has been called, and it is set back to `nullptr` while the thread is still running. The window's contract for this hook says that refresh threads read it, so it has to be set before they start and left alone while they run. Assigning a `std::function` that another thread may be testing or calling is a data race, and clearing it is the more dangerous half, because the reader may already be on its way into the old target.

So I set the hook right before `live.StartRefreshThread()` and never touch it again. I also considered parking the thread, swapping the hook and releasing the thread, once to install the counter and once to clear it. That would probably be safe too, but it rests on what the pause guarantees about memory visibility, and it adds two more waits that can fail. Following the documented contract is simpler.

Leaving the hook in place has two consequences. The first is that it stands in for the redraw of the page trees for the whole run, including the time in which the set is opened. The opening figure covers reading, registering and painting the first page, so I expect little difference, but the comment at the top should say so. The second is that the counter now also sees the cycles that run before the wait begins.

That makes a plain `cycles >= 2` wrong. If nine cycles have run by the time the last set is open, the old condition would be true at once and the widgets might hold no values at all. I therefore take the count at the start of the wait and ask for two more, so with 9 at the start the wait ends at 11. The hook is called through a synchronised call on the window's thread, so a plain `int` is still enough for the counter.

The lifetime of the counter matters as well. The hook stays in the window until the program object goes, and several early returns leave `main` while the refresh thread may still be running. If `cycles` were declared beside the wait, it would be destroyed before `program`, and a late call could write to a dead variable. Declaring it before `program` reverses that order. The lambda holds the connection's address by value, so it does not depend on the local reference `live` either.

`CloseSet` has a related gap. It calls `PauseAndWaitWithBox`, which answers an empty optional when it has no holds to give, and then deletes the pages without looking at the answer. In that case the refresh thread may be working on the very components that are being deleted. `CloseSet` should refuse, say why and change nothing, and its callers have to look at the result. Between two opens a refusal ends the run. At the very end the teardown continues, and the failure goes into the exit code.

The design mode loop decides where a sample belongs by reading `isChecked()` after the trigger. If the command is disabled, `trigger()` does nothing and the state stays off, so every sample is the time of a bare repaint and lands in `off`, while `on` stays empty. I note the wanted state before the trigger and compare it afterwards. On a mismatch the run stops instead of filing a sample of nothing. The clock is read before the comparison, so the timed part stays the trigger and the paint.

The setup of the drag has the same weakness in a quieter form. It evaluates the enable rules once, switches design mode on, and then triggers `actSnapToGrid` if that is checked. If the rule for that command depends on design mode, which is probable, it may still be disabled at that moment, and the drag would run with snapping on although the comment promises the opposite. A small helper that evaluates the rules, switches one command to a given state and confirms it covers both commands. The rules are then evaluated again after design mode is on.

The drag itself is checked only after the press and after the release. If it breaks off at move 40, all the later moves are mouse moves over an idle page, and they pull the median down. After the release `Dragging` is false and `Frame` is there, so the final check sees nothing wrong. Testing `Dragging` after each move closes that hole, and because the test comes after the sample is taken, it adds nothing to the figure.

When the drag does not end, today's code prints the summary first, then a line on standard error, and still returns the result of `Finish()`. I turn that around: the summary is printed only for a drag that ended, and otherwise the existing message appears and the exit code is 1. The pause is still released, the connection removed and `Finish()` called in both cases, since the program is otherwise able to shut down normally.

For failures in the middle I keep the plain `return 1` that this `main` already uses when the set cannot be read or does not open. Routing all of them through one orderly teardown would be a larger restructuring, and it would first need a check of how the program object behaves with a button held down. The waits share one helper that adds the message to `Pump`. The one-second settling waits stay as they are, because they pass a condition that is never true and are meant to run out.

A sound run should print the same lines in the same order as before and return the result of `Finish()`. To pin down the failures, one can keep the datasource from answering and expect the message about the two cycles with exit code 1, or disable the design mode command and expect no design mode figures. A run under a thread sanitizer should no longer report the hook's assignment. The counting from a baseline is worth a look too: the wait should still last about two intervals after the last open, however many cycles ran before it.

@@ -13,7 +13,11 @@
 // - The resident set size before the set was made and after it was opened.
 // Wall time; medians, 95th percentiles and worst cases. The parse and the open also in the
 // window's thread's CPU time, which the load of a shared machine moves far less. The refresh thread holds values of two
-// cycles and is parked while the page switch, design mode and the drag are timed.
+// cycles and is parked while the page switch, design mode and the drag are timed. While it runs,
+// the count of its cycles stands in for the window's redraw of the page trees.
+// A wait in vain for one of these states, a set that cannot be closed, a command without effect
+// or a drag that breaks off gives exit code 1 with the reason on standard error; figures that
+// would rest on such a state are not printed.
 #include "bench/BenchConsole.h"
 #include "bench/LivePage.h"
 #include "console/core/LiveConnection.h"
@@ -169,14 +173,43 @@
     return set;
 }
 
-void CloseSet(TfrmMain& main, TLiveConnection& live, TOpenSet& set) {
+// Takes the set out of the window again; false (nothing changed) when the refresh thread that
+// serves its pages was not parked.
+bool CloseSet(TfrmMain& main, TLiveConnection& live, TOpenSet& set) {
     TMonTemplateHolder* canvas = main.findChild<TMonTemplateHolder*>("thMain");
     std::optional<TPauseHolds> holds = PauseAndWaitWithBox({&live});
+    if (!holds) {
+        std::fprintf(stderr, "the set was not closed: the refresh thread was not parked\n");
+        return false;
+    }
     main.PageTrees().SetCurrentPage(nullptr);
     for (TVirtualTemplate* page : set.Pages)
         canvas->DeletePage(page);
     delete set.Root;
     set = {};
+    return true;
+}
+
+// Serves events until done answers true; false, with what was waited for on standard error, when
+// guard passed first.
+bool WaitFor(const char* what, const std::function<bool()>& done, std::chrono::seconds guard) {
+    if (Pump(done, guard))
+        return true;
+    std::fprintf(stderr, "waited %lld s in vain for %s\n", static_cast<long long>(guard.count()), what);
+    return false;
+}
+
+// Switches a checkable command on or off, its enable rule evaluated first; false, with the reason
+// on standard error, when it did not follow.
+bool SwitchCommand(TfrmMain& main, const char* name, bool on) {
+    main.UpdateActions();
+    QAction* action = main.Action(name);
+    if (action->isChecked() != on)
+        action->trigger();
+    if (action->isChecked() == on)
+        return true;
+    std::fprintf(stderr, "%s was not switched %s\n", name, on ? "on" : "off");
+    return false;
 }
 
 // Serves events until the time point.
@@ -196,6 +229,9 @@
 
     TConsoleApplication application(argc, argv);
     bench::TPrintingNotifier notifier;
+    // The connection's refresh cycles, counted in the window's thread by a hook that stays in the
+    // window: declared before the program, so that it outlives it.
+    int cycles = 0;
     std::unique_ptr<TConsoleProgram> program = bench::StartConsole(notifier);
     if (!program)
         return 1;
@@ -203,8 +239,10 @@
     // Found once by name (the window keeps its controls to itself), outside the figures.
     TMonTemplateHolder* canvas = main.findChild<TMonTemplateHolder*>("thMain");
     QTreeWidget* customTree = main.findChild<QTreeWidget*>("tvCustom");
-    Pump([&] { return main.isVisible() && main.windowHandle() && main.windowHandle()->isExposed(); },
-         std::chrono::seconds(60));
+    if (!WaitFor("the window on the screen",
+                 [&] { return main.isVisible() && main.windowHandle() && main.windowHandle()->isExposed(); },
+                 std::chrono::seconds(60)))
+        return 1;
     main.HideConnectionScreen();
 
     TLiveConnection* connected = bench::AddBenchConnection("Bench pages", kDatasource);
@@ -222,6 +260,10 @@
     // A cycle a second while the values come in; parked while anything is timed.
     live.FastInterval = MakeTimeSpan(1, tuSeconds);
     live.SlowInterval = MakeTimeSpan(1, tuSeconds);
+    // Refresh threads read the hook: it is set before this one starts and left as it is.
+    main.Seams.RepaintPageItems = [&cycles, counted = &live](TLiveConnection& which) {
+        cycles += &which == counted;
+    };
     live.StartRefreshThread();
 
     // Deciphering and parsing alone.
@@ -242,8 +284,8 @@
     std::vector<double> opens, loads, openCpu;
     TOpenSet set;
     for (int i = 0; i < kOpens; ++i) {
-        if (set.Root)
-            CloseSet(main, live, set);
+        if (set.Root && !CloseSet(main, live, set))
+            return 1;
         QCoreApplication::processEvents();
         const double cpuBegan = ThreadCpuMs();
         const Clock::time_point began = Clock::now();
@@ -270,13 +312,15 @@
     std::printf("RSS: %.1f MB before the set, %.1f MB with it open (+%.1f MB)\n", rssBefore / 1024.0,
                 rssOpen / 1024.0, (rssOpen - rssBefore) / 1024.0);
 
-    // Two cycles of values, then the thread is parked.
-    int cycles = 0;
-    main.Seams.RepaintPageItems = [&](TLiveConnection& which) { cycles += &which == &live; };
-    Pump([&] { return cycles >= 2; }, std::chrono::seconds(120));
-    main.Seams.RepaintPageItems = nullptr;
+    // Two cycles of values, then the thread is parked. Cycles that ran before the set was open
+    // for good do not count.
+    const int cyclesBefore = cycles;
+    if (!WaitFor("two refresh cycles", [&] { return cycles >= cyclesBefore + 2; }, std::chrono::seconds(120)))
+        return 1;
     TPauseHold park = live.RefreshThread->RequestPause();
-    Pump([&] { return live.RefreshThread->PausedOrFinished(); }, std::chrono::seconds(60));
+    if (!WaitFor("the refresh thread's pause", [&] { return live.RefreshThread->PausedOrFinished(); },
+                 std::chrono::seconds(60)))
+        return 1;
     Pump([] { return false; }, std::chrono::seconds(1));
 
     // Page switches between the first two pages.
@@ -297,23 +341,29 @@
 
     // Design mode on and off over every page.
     std::vector<double> on, off;
+    QAction* designMode = main.Action("actDesignMode");
     for (int i = 0; i < 2 * kDesignToggles; ++i) {
         main.UpdateActions();
+        const bool turnOn = !designMode->isChecked();
         const Clock::time_point began = Clock::now();
-        main.Action("actDesignMode")->trigger();
+        designMode->trigger();
         canvas->repaint();
-        (main.Action("actDesignMode")->isChecked() ? on : off).push_back(Ms(Clock::now() - began));
+        const double spent = Ms(Clock::now() - began);
+        // A disabled command does nothing: its time is no sample of either.
+        if (designMode->isChecked() != turnOn) {
+            std::fprintf(stderr, "design mode was not switched %s\n", turnOn ? "on" : "off");
+            return 1;
+        }
+        (turnOn ? on : off).push_back(spent);
         QCoreApplication::processEvents();
     }
     PrintSummary("design mode on (1000 components)", on);
     PrintSummary("design mode off", off);
 
-    // A drag across the page on show, in design mode, with Snap to Grid off.
-    main.UpdateActions();
-    if (!main.Action("actDesignMode")->isChecked())
-        main.Action("actDesignMode")->trigger();
-    if (main.Action("actSnapToGrid")->isChecked())
-        main.Action("actSnapToGrid")->trigger();
+    // A drag across the page on show, in design mode, with Snap to Grid off (switched second:
+    // its enable rule may ask for design mode).
+    if (!SwitchCommand(main, "actDesignMode", true) || !SwitchCommand(main, "actSnapToGrid", false))
+        return 1;
     TVirtualTemplate* shown = main.PageTrees().CurrentPage();
     TComponentHolder* dragged = nullptr;
     for (const auto& component : shown->Components)
@@ -346,15 +396,24 @@
         QTest::mouseMove(window, at);
         QCoreApplication::processEvents();
         moves.push_back(Ms(Clock::now() - began));
+        // Moves after a drag that broke off would be timed over an idle page.
+        if (!dragged->Dragging) {
+            std::fprintf(stderr, "the drag broke off at move %d of %d\n", i, kDragMoves);
+            return 1;
+        }
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start);
     QCoreApplication::processEvents();
-    PrintSummary("drag: one move handled and painted", moves);
-    if (!dragged->Frame || dragged->Dragging)
+    const bool dragEnded = dragged->Frame && !dragged->Dragging;
+    if (dragEnded)
+        PrintSummary("drag: one move handled and painted", moves);
+    else
         std::fprintf(stderr, "the drag did not end\n");
 
+    // The program is ended in order either way; a failure shows in the exit code.
     park.Release();
-    CloseSet(main, live, set);
+    const bool closed = CloseSet(main, live, set);
     main.RemoveConnection(live);
-    return program->Finish();
-}
+    const int exitCode = program->Finish();
+    return dragEnded && closed ? exitCode : 1;
+}
